The test methods "Level" and "GetObjectLevel" trust whatever object they are handed. "Level" is also registered for TEST_SCRIPT_ORPHAN, whose published address is 0, yet it always reads a TEST_SCRIPT_SINGLETON. An evaluator mistake can therefore crash the test program or return a believable number, when it should fail one check.

Both methods should answer -1 for no object and -2 for a META_OBJECT of a class other than the one the method serves. "Level" on a real orphan, which has no such field, should answer -3. Correct calls and both "Which" methods must keep their results.

GetObjectLevel and GetLevel exist so that a test can read a number and know which object a script really reached. Both currently rest on an unchecked static_cast. GetObjectLevel handles a null reference, but it treats any other object as a TEST_SCRIPT_GLOBALS. GetLevel receives a bare void pointer and treats it as a TEST_SCRIPT_SINGLETON without looking at it at all.

The second cast is worse than it looks, because AddInstanceMethods registers the same GetLevel for two classes. One is the singleton, where the cast is right. The other is TEST_SCRIPT_ORPHAN, which publishes 0 through GetInstanceAddress and which, as I know from its declaration, has no Level field. So the orphan's "Level" can never do a valid read, whether it gets address 0 or a real orphan.

The comment in the orphan's RegisterMetaMembers admits part of this, saying that Level must not be called with the published address. But the orphan is there to find out whether the evaluator refuses to run an ordinary method without an instance. If the evaluator stops refusing, the forbidden call is exactly what happens. The fixture should then give a wrong number that one check rejects, not take the whole test program down.

Take the orphan first. A call to "Level" with the published address hands GetLevel a null pointer, and the present lines read Level through it, which is undefined behaviour and in practice most likely a crash. With the check in place the same call returns -1, and the test that expected a refusal fails with a readable value.

The second example is a TEST_SCRIPT_SINGLETON passed to GetObjectLevel. The present lines read it as a TEST_SCRIPT_GLOBALS, which is undefined. Since the singleton also has an INT32 Level, starting at 7, the read may well produce 7 and look like a proper answer. Under the new lines the result is -2. A null reference still gives -1, and a TEST_SCRIPT_GLOBALS whose Level is 0 still gives 0.

I want the check in one place, so I put it in a small template, ReadLevel, that takes a META_OBJECT pointer and the class the method serves. It separates three situations: no object, an object of another class, and an object of the right class that has no Level. The last one applies to the orphan only and answers -3. Folding it into -2 would claim that an orphan handed to the orphan's own method has the wrong class, which is false and would mislead whoever reads the failure.

For the class test I choose dynamic_cast over asking the registered type through IsKindOf. The registered ancestors are written by hand in this same fixture and are part of what the tests exercise, so a mistake there would also distort the check. The C++ class of the object is independent of the registration. Run-time type information should be available, since the class type header that this code includes already applies typeid to its own objects. A class derived from TEST_SCRIPT_GLOBALS passes the cast, so TEST_SCRIPT_DERIVED objects keep working.

The alternative suggested by the code is a null test inside GetLevel and nothing more. That stops the crash at address 0 but leaves the orphan registered with a function that reads another class, and it leaves GetObjectLevel as it is. The cause is that the method does not know which class it belongs to, so GetLevel becomes a template on that class, and AddInstanceMethods passes the class along from each RegisterMetaMembers.

The untyped pointer needs some care. GetLevel turns it into a META_OBJECT pointer before the check, which is sound only when the META_OBJECT part lies at the start of the object. Both classes have META_OBJECT as their single base, so the published address serves for both views. A static_assert on std::is_base_of_v stops anyone from registering the method for a plain value class such as the vector, and that is why type_traits is included.

The check has a limit that I accept. It can only examine something that really is a live META_OBJECT, because dynamic_cast reads the object's virtual table. A stray address or a destroyed object stays undefined, as it is today. Detecting those would take a register of live instances, which is far more machinery than two small test methods deserve.

AddInstanceMethods also writes the same registration twice, each time casting the function to a bare address and pairing it by hand with a caller for an INT32 result and an instance. Now that one of those functions is a template, I prefer to have the pairing done once, in a helper whose parameter is typed INT32 (*)(void *). A function of another shape then fails to compile, where today the cast would hide it. The names, the order of registration, the result type and the caller stay the same.

InstanceWhich stays as it is. It ignores its instance, so it reads nothing and cannot crash, and its result of 2 has the single purpose of telling it from StaticWhich. Making it answer differently for a null instance could upset a test that relies on the present result, and whether one does still has to be checked. I therefore keep the stricter answers to the two methods that read Level.

The negative answers could collide with a Level that a test sets to -1, -2 or -3 on purpose. That ambiguity already exists for -1 in GetObjectLevel, and I keep that value so that expectations about null references still hold. The two classes start Level at 0 and 7, so the new numbers stay clear of the starting values.

Tests should pin GetObjectLevel for a null reference (-1), for a globals object with a Level it has set, for a derived object, and for a singleton or orphan object (-2). For "Level", calling the registered method directly with a chosen instance word covers the rest: the singleton gives 7, the orphan type gives -1 for address 0, -3 for a real orphan and -2 for the singleton. The existing evaluator checks on the singleton should pass unchanged, because its address and its Level reach the caller as before.

@@ -3,8 +3,10 @@
  * serve as their methods. Each DefineMetaType gives a type its name, size and ancestors;
  * RegisterMetaMembers then adds fields by offset, static variables by address, and methods. The
  * functions return values that reveal which one ran or what it received, and some leave a trace in
- * the shared Calls text. Tests need BuildScriptTestTypes before looking a class up by name, and
- * Reset before relying on the static variables.
+ * the shared Calls text. Those that read a Level check their object first and answer a negative
+ * number when it is missing or unsuitable, so that a mistake of the evaluator fails a check and
+ * does not crash the test program. Tests need BuildScriptTestTypes before looking a class up by
+ * name, and Reset before relying on the static variables.
  */
 #include "KERNEL/COMMON/SCRIPT/EXPRESSION/TEST/script_evaluator_test_classes.h"
 
@@ -15,6 +17,7 @@
 #include "KERNEL/COMMON/PRIMITIVE/primitive_diagnostic.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace
 {
@@ -105,11 +108,37 @@
 {
     return TEST_SCRIPT_VECTOR{1.0f, 2.0f, 3.0f};
 }
-// Gives -1 for a null reference, which tells it from an object whose Level is still 0. The cast is
-// unchecked, so the object must be a TEST_SCRIPT_GLOBALS or derive from it.
+// The answers of a method that finds no Level to read. Each cause has its own number, so a failed
+// check tells what went wrong, and all are negative, which keeps them apart from the 0 and the 7
+// that the Level fields start with.
+
+// There is no object at all.
+constexpr INT32 NO_OBJECT_LEVEL = -1;
+// The object is not of the class that the method serves.
+constexpr INT32 OTHER_CLASS_LEVEL = -2;
+// The object is of the right class, but that class has no Level.
+constexpr INT32 NO_LEVEL_FIELD = -3;
+
+// Reads the Level of an object that should be a CLASS or derive from it, and answers one of the
+// numbers above when it cannot. The C++ class decides, not the registered type: the registration
+// is itself under test, and a mistake in it must not mislead this check.
+template <typename CLASS> INT32 ReadLevel(const META_OBJECT *object)
+{
+    if (object == nullptr)
+        return NO_OBJECT_LEVEL;
+    const CLASS *checked_object = dynamic_cast<const CLASS *>(object);
+    if (checked_object == nullptr)
+        return OTHER_CLASS_LEVEL;
+    if constexpr (requires(const CLASS &holder) { holder.Level; })
+        return checked_object->Level;
+    else
+        return NO_LEVEL_FIELD;
+}
+// Gives -1 for a null reference, which tells it from an object whose Level is still 0, and -2 for
+// an object that is neither a TEST_SCRIPT_GLOBALS nor derived from it.
 INT32 GetObjectLevel(const META_OBJECT_REF &object)
 {
-    return object.IsNull() ? -1 : static_cast<TEST_SCRIPT_GLOBALS *>(object.Get())->Level;
+    return ReadLevel<TEST_SCRIPT_GLOBALS>(object.IsNull() ? nullptr : object.Get());
 }
 } // namespace
 
@@ -314,11 +343,16 @@
 {
     return 2;
 }
-// The pointer arrives untyped and is cast without a check, so it must be the address of a live
-// TEST_SCRIPT_SINGLETON; for the singleton the result is 7 unless Level was changed.
-INT32 GetLevel(void *instance)
-{
-    return static_cast<TEST_SCRIPT_SINGLETON *>(instance)->Level;
+// The "Level" of the class it is registered with. For the singleton the result is 7 unless Level
+// was changed; address 0 gives -1, an object of another class -2, and an orphan, which has no
+// Level, -3. Any address other than 0 must be that of a live META_OBJECT, because the check looks
+// into the object.
+template <typename CLASS> INT32 GetLevel(void *instance)
+{
+    // The pointer arrives untyped. With META_OBJECT as the single base of the class, the address
+    // of the whole object is also that of its META_OBJECT part.
+    static_assert(std::is_base_of_v<META_OBJECT, CLASS>);
+    return ReadLevel<CLASS>(static_cast<const META_OBJECT *>(instance));
 }
 UINT64 GetNoAddress()
 {
@@ -344,19 +378,24 @@
 
 namespace
 {
-// The instance methods "Which" and "Level" of a singleton class, called with the instance.
-void AddInstanceMethods(META_TYPE &type)
-{
-    META_METHOD *method = type.AddMethod("Which", META_TEXT(), false);
+// Registers a function that takes the instance and returns an INT32 as an ordinary method.
+void AddInstanceMethod(META_TYPE &type, const char *name, INT32 (*function)(void *))
+{
+    META_METHOD *method = type.AddMethod(name, META_TEXT(), false);
     // The function is stored as a bare address that carries no type, so the caller object set next
-    // has to match it: an INT32 result and the instance as argument.
-    method->SetFunction(reinterpret_cast<const void *>(&InstanceWhich));
+    // has to match it. The type of the parameter above admits the one shape that does: an INT32
+    // result and the instance as argument.
+    method->SetFunction(reinterpret_cast<const void *>(function));
     method->SetCaller(new META_FUNCTION_CALLER_OF_<INT32, true>());
     method->SetResult(META_QUALIFIED_TYPE(Int32Type(), false, false, false));
-    method = type.AddMethod("Level", META_TEXT(), false);
-    method->SetFunction(reinterpret_cast<const void *>(&GetLevel));
-    method->SetCaller(new META_FUNCTION_CALLER_OF_<INT32, true>());
-    method->SetResult(META_QUALIFIED_TYPE(Int32Type(), false, false, false));
+}
+
+// The instance methods "Which" and "Level" of a singleton class, called with the instance. CLASS
+// is the class that the type describes, so that "Level" knows which objects it may read.
+template <typename CLASS> void AddInstanceMethods(META_TYPE &type)
+{
+    AddInstanceMethod(type, "Which", &InstanceWhich);
+    AddInstanceMethod(type, "Level", &GetLevel<CLASS>);
 }
 } // namespace
 
@@ -369,7 +408,7 @@
     // Shares its name with the ordinary method that AddInstanceMethods adds afterwards, so both
     // kinds are found under "Which".
     AddMethod<&StaticWhich>(type, "Which", true, Int32Type(), {}, "INT32");
-    AddInstanceMethods(type);
+    AddInstanceMethods<TEST_SCRIPT_SINGLETON>(type);
 }
 
 META_DEFINE_CLASS_BUILDER(TEST_SCRIPT_ORPHAN)
@@ -383,10 +422,10 @@
 void TEST_SCRIPT_ORPHAN::RegisterMetaMembers(META_TYPE &type)
 {
     // Publishes 0 under the same method name as the singleton, giving tests a class whose ordinary
-    // methods have no instance to run on. Level reads through its instance, so it must not be
-    // called with this address.
+    // methods have no instance to run on. Should "Level" be called with this address all the same,
+    // it answers -1, which a test can tell from the singleton's 7.
     AddMethod<&GetNoAddress>(type, "GetInstanceAddress", true, GetStaticMetaTypeOf<UINT64>(), {}, "UINT64");
-    AddInstanceMethods(type);
+    AddInstanceMethods<TEST_SCRIPT_ORPHAN>(type);
 }
 
 // Asking for a type builds it on first use. The header and place types need no line here, because
